A menu button that is narrower than its size hint shows its choice badly. The symbol always keeps its full room, so the text is what gets cut. At the minimum width, a choice with a symbol has almost no room left for its words, and nothing on the button tells the pointer user what was cut. When the whole text does not fit beside the symbol, the text should get the symbol's room. If the text is still shortened when the pointer comes over the button, a tooltip should give it in full, without replacing a tooltip that the button's owner has set. Size hints stay as they are.

The button promises two widths. `sizeHint()` asks for everything the choice needs: padding on both sides, the symbol and its gap if there is one, the text, another gap, the chevron and the focus margin. `minimumSizeHint()` lets a layout go down to `metrics::menuButtonLeast`, which is 64. Between those two widths something has to give, and today `paintEvent` never decides what.

At present, painting takes the chevron off the end of the content rectangle, then takes the symbol off the start if the choice has one, and gives the text whatever is left. The symbol's share is `symbolSize + symbolGap`, which is 14 plus 6, whatever the width. The text therefore pays for all of the missing width, although it is the part that says which choice holds.

The minimum width shows how bad this gets. At 64 the shape is 56 wide, because the focus margin takes 4 on each side. Padding of 8 on each side leaves 40, and the chevron with its gap takes 17 of that, so 23 are left. A choice without a symbol has all 23 for its text. A choice with a symbol has 3, which is not enough for a letter and an ellipsis.

A middle width is the more common case. Suppose the text is 70 wide and the choice has a symbol, so the hint is 131. At a width of 115 the room before the chevron's gap is 74. The present code gives 54 of it to the text and shortens it, although 74 would hold the whole text. With the new rule the symbol is left out and the text is drawn in full. At 100 the room is 59. The text gets 59 where it gets 39 today, and it is still shortened there.

The rule I choose is that the symbol is drawn only when the whole text fits beside it. I could instead keep the symbol until the text falls below some least width, but that needs a new number with nothing to justify it, and it would still shorten words next to a picture at widths where the words alone would fit. Raising the minimum for choices with a symbol would avoid the worst case, but it would change what layouts are told and could push rows wider than their page. I leave both size hints with the results they have now.

The comparison has to agree exactly with the hint. `sizeHint()` rounds the text width up with `std::ceil`, so a button that gets exactly its hint has exactly that many pixels for the text. If the layout measured differently, a button at its natural size could lose its symbol to a rounding error. I therefore put the rounded width into `wordsWidth()` and use it in both places, and I compare with `>=`, so an exact fit keeps the symbol. At 131 in the example the room is 90, which equals 20 plus 70, and the button looks as it does today.

The arithmetic also deserves a single home. Today `sizeHint()` adds up the parts and `paintEvent` subtracts them again, each in its own way, and the tooltip needs a third answer: whether the text fits. I move the placement into `layOut()`, which returns the three rectangles and a flag saying whether the text has its full width. `paintEvent` then only draws. The rectangles are still meant for left to right, and painting still passes each of them through `mirrored()`, so right to left keeps working the same way.

Giving the text more room does not always save it. A long choice at the minimum width is still cut to 23 pixels, and the accessible description that carries the full text helps only assistive technology. A tooltip is the usual answer for shortened text. It should exist only when something is actually shortened, since a tooltip that repeats a fully readable label is noise.

The moment to decide is when the pointer arrives. `enterEvent` comes before any tooltip is asked for, and by then the button has its real width, so the answer is right whenever the hover starts. Setting the tooltip during painting would also see the real width, but changing widget state from a paint handler is poor practice. A disabled button can be shortened just as well, so the tooltip does not depend on `isEnabled()`, unlike the hover fill. `leaveEvent` takes the tooltip away again.

The choice can also change while the pointer rests on the button. `describe()` runs whenever the choice or the list changes, so it judges the tooltip anew there, but only while `underMouse()` holds. That guard also keeps the constructor, which calls `describe()`, from measuring text and probably loading a font early. The width used at that point is the one from before the layout reacts to `updateGeometry()`. In the worst case a tooltip repeats a text that has just gained its room, or is missing for one that has just lost it, until the pointer comes in again. It never names the old choice, and I accept that small lag.

An owner may have given the button a tooltip of its own, and that must win. The button needs to recognise its own tooltip, and a dynamic property on the widget can remember the last one it set. If the current tooltip is not empty and differs from the remembered one, it belongs to the owner and `setOwnTip()` leaves it alone. This keeps the class's interface as it is, so callers have nothing to adapt to. `Paint.h` already names a window property in a similar way, so the technique is not foreign here.

Callers set choices and the current index exactly as before, and for a button resized to its hint nothing visible changes. What they can notice is that a symbol disappears on a squeezed button and that `toolTip()` may be filled while the pointer is over one. How the tooltip looks is up to whatever shows tooltips in this program, and that should be checked once by eye.

Tests should pin down the boundary. A button with a symbol, resized to its hint, gets an enter event and must have an empty tooltip. Resized to its minimum with a long text, it must have the full text as its tooltip after the enter event and an empty one after the leave event. A tooltip set by the owner beforehand must survive both events.

For the symbol itself, a test can render the button at its hint and at one pixel less. At the hint the symbol's pixels are at the start. One pixel less, the text begins where the symbol was. The same pair in right to left would confirm that the mirrored rectangles still line up. A choice without a symbol should render as it does now at any width, because its text rectangle is computed from the same values.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/Metrics.h"
@@ -26,6 +28,60 @@
 constexpr float pressOpacity = 0.22F;
 constexpr TextRole role = TextRole::keyValue;
 
+// What a symbol takes from the text, and what the shape takes beside symbol and text.
+constexpr int symbolRoom = symbolSize + symbolGap;
+constexpr int surround = 2 * padding + symbolGap + chevron;
+
+// The property that holds the tooltip which the button gave itself, to tell it from its owner's.
+constexpr auto ownTipProperty = "vtxOwnTip";
+
+// Where the parts of the button go, for left to right.
+struct Parts {
+    // Null where the choice has no symbol, or where its text needs the room.
+    QRect symbol;
+    QRect text;
+    QRect chevron;
+    // Whether the text has all the width that it takes.
+    bool isWhole = true;
+};
+
+// Rounded up, so that a button as wide as its hint never shortens its text.
+int wordsWidth(const MenuChoice& choice) {
+    return static_cast<int>(std::ceil(textWidth(choice.text, role)));
+}
+
+// The words matter more than the symbol: it is left out where the whole text does not fit beside
+// it.
+Parts layOut(const QRect& ground, const MenuChoice& choice) {
+    const QRect content = ground.adjusted(padding, 0, -padding, 0);
+    const int words = wordsWidth(choice);
+    Parts parts;
+    parts.chevron =
+        QRect(content.right() + 1 - chevron, content.top(), chevron, content.height());
+    // right() is inclusive, hence the minus one; the text ends one gap before the chevron.
+    parts.text = content;
+    parts.text.setRight(parts.chevron.left() - symbolGap - 1);
+    if (!choice.symbol.isEmpty() && parts.text.width() >= symbolRoom + words) {
+        parts.symbol = QRect(content.left(), content.top(), symbolSize, content.height());
+        parts.text.setLeft(content.left() + symbolRoom);
+    }
+    parts.isWhole = parts.text.width() >= words;
+    return parts;
+}
+
+// Leaves a tooltip alone that the button did not set itself.
+void setOwnTip(QWidget& button, const QString& tip) {
+    const QString standing = button.toolTip();
+    if (!standing.isEmpty() && standing != button.property(ownTipProperty).toString()) return;
+    button.setProperty(ownTipProperty, tip);
+    button.setToolTip(tip);
+}
+
+// Gives the whole text as the tooltip where the button shortens it, and none where it does not.
+void tellWhole(QWidget& button, const QRect& ground, const MenuChoice& choice) {
+    setOwnTip(button, layOut(ground, choice).isWhole ? QString() : choice.text);
+}
+
 }  // namespace
 
 MenuButton::MenuButton(QWidget* parent) : KitWidget(parent) {
@@ -52,7 +108,10 @@
 // The description follows the shown choice. Geometry is updated because the width follows its
 // text.
 void MenuButton::describe() {
-    setAccessibleDescription(shown().text);
+    const MenuChoice choice = shown();
+    setAccessibleDescription(choice.text);
+    // Without the pointer here there is no tooltip to renew; enterEvent sets it.
+    if (underMouse()) tellWhole(*this, shape(), choice);
     updateGeometry();
     update();
 }
@@ -65,18 +124,18 @@
 
 QSize MenuButton::sizeHint() const {
     const MenuChoice choice = shown();
-    const int words = static_cast<int>(std::ceil(textWidth(choice.text, role)));
-    const int symbol = choice.symbol.isEmpty() ? 0 : symbolSize + symbolGap;
-    // Padding on both sides, the symbol and its gap if there is one, the text, a gap, the chevron,
-    // and the focus margin on both sides.
-    return {2 * padding + symbol + words + symbolGap + chevron + 2 * reach,
+    const int symbol = choice.symbol.isEmpty() ? 0 : symbolRoom;
+    // The symbol and its gap if there is one, the text, what surrounds them, and the focus margin
+    // on both sides. layOut() divides the same width up again.
+    return {surround + symbol + wordsWidth(choice) + 2 * reach,
             metrics::menuButtonHeight + 2 * reach};
 }
 
 QSize MenuButton::minimumSizeHint() const {
     // The minimum is the hint, or menuButtonLeast where that is smaller, so a wide choice can be
-    // squeezed down to that.
-    return {std::min(sizeHint().width(), metrics::menuButtonLeast), sizeHint().height()};
+    // squeezed down to that. Its symbol then gives way to the text.
+    const QSize hint = sizeHint();
+    return {std::min(hint.width(), metrics::menuButtonLeast), hint.height()};
 }
 
 QRect MenuButton::shape() const { return rect().adjusted(reach, reach, -reach, -reach); }
@@ -114,22 +173,17 @@
     paint::fillRounded(painter, ground, metrics::radiusSmall, fill);
     paint::outline(painter, ground, metrics::radiusSmall, color(ColorToken::cardBorder),
                    paint::hairline(painter));
-    QRect content = ground.adjusted(padding, 0, -padding, 0);
-    // The chevron is laid out at the end for left to right; mirrored() moves it to the start for
-    // right to left.
-    const QRect mark(content.right() + 1 - chevron, content.top(), chevron, content.height());
-    symbols::draw(painter, mirrored(mark), QStringLiteral("chevron.up.chevron.down"), chevron,
-                  color(isEnabled() ? ColorToken::text2 : ColorToken::disabled));
-    // right() is inclusive, hence the minus one; the content ends one gap before the chevron.
-    content.setRight(mark.left() - symbolGap - 1);
     const MenuChoice choice = shown();
-    if (!choice.symbol.isEmpty()) {
-        const QRect symbol(content.left(), content.top(), symbolSize, content.height());
-        symbols::draw(painter, mirrored(symbol), choice.symbol, symbolSize, ink);
-        content.setLeft(symbol.right() + 1 + symbolGap);
+    // The parts are laid out for left to right, with the chevron at the end; mirrored() moves each
+    // of them to the other side for right to left.
+    const Parts parts = layOut(ground, choice);
+    symbols::draw(painter, mirrored(parts.chevron), QStringLiteral("chevron.up.chevron.down"),
+                  chevron, color(isEnabled() ? ColorToken::text2 : ColorToken::disabled));
+    if (!parts.symbol.isNull()) {
+        symbols::draw(painter, mirrored(parts.symbol), choice.symbol, symbolSize, ink);
     }
     painter.setPen(ink);
-    drawText(painter, mirrored(content), choice.text, role, atStart());
+    drawText(painter, mirrored(parts.text), choice.text, role, atStart());
     if (showsFocus()) paint::focusRing(painter, ground, metrics::radiusSmall);
 }
 
@@ -142,12 +196,17 @@
 }
 
 void MenuButton::enterEvent(QEnterEvent*) {
+    // The width is settled by now, and no tooltip has been asked for yet. A disabled button tells
+    // its whole text too.
+    tellWhole(*this, shape(), shown());
     // Hover counts only while the button is enabled.
     isHovered_ = isEnabled();
     update();
 }
 
 void MenuButton::leaveEvent(QEvent*) {
+    // The next enterEvent judges anew whether a tooltip is due.
+    setOwnTip(*this, {});
     isHovered_ = false;
     update();
 }
